Opening a template file from a path, opening one from memory and closing it each reset the same reading state by hand, and the three sequences already differ: a refused OpenMemory clears the old bytes but does not ask for their memory back. The legacy flag is also worked out in two places, and CommitFile and TakeWrittenFile repeat the same checks and failure texts. Please have each of these rules written once, so that a later change cannot reach one path and miss another. Results, failure messages and the state after each call must stay as they are.

The state of an open template file is spread over input_, reading_, legacy_ and path_. OpenFile empties all four right after its DiscardOutput call, CloseFile empties all four among its other resets, and OpenMemory empties path_ at the top and the other three only in its refusal branch. That makes three hand-written versions of one rule, each in a different order.

They have already drifted. OpenFile and CloseFile follow input_.clear() with input_.shrink_to_fit(), so they ask for the memory of the old bytes back. The refusal branch of OpenMemory only calls input_.clear(), so an object that held a large file and is then refused an oversized one keeps the old buffer allocated. No result is wrong because of it, but it shows how easily one path misses a step that the others have.

Filling the state is repeated as well. Both opening functions set reading_ to true, compute legacy_ with NameEndsWithKind and the literal "v4a", and store the name in path_. If the legacy rule ever changes, it has to change in two places, and a file opened from memory could then be read in a different layout from the same file opened from disk. OpenMemory is meant to behave like opening a file of those bytes for reading, so this is the duplication I most want gone.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to keep the class interface out of this. A small struct in an unnamed namespace does the job: InputState holds references to the four members, Forget empties them and Hold fills them. Free functions with the same reference parameters would also work, but two bool references next to each other in several argument lists are easy to swap. With the struct, each function names the members in one place.

I considered sending the read branch of OpenFile through OpenMemory, since it would share even more. OpenMemory takes a span and has to copy it, though, while OpenFile already owns the vector that ReadAll returned and can move it. A second copy of the whole file is a poor price for a few shared statements. Hold therefore takes a vector by value: OpenFile moves its own in, and OpenMemory builds one from the span.

path_ needs some care because it is also set for a file being written. Forget clears it in every case, which is what the start of OpenFile does now. Hold sets it for reading, so the write branch has to assign path_ itself after output_ is in place. If ReplacingFile::Create or ReadAll fails, the function still returns before path_ is set, so the promise of an empty path after a failed open holds.

OpenMemory now calls Forget right after DiscardOutput, and its refusal branch shrinks to a single return. This has one side effect on allocation: today input_.assign can reuse the capacity left from an earlier open, whereas now the old buffer is released first and a new one is allocated. One TemplateFile serves one command, so reopening the same object from memory many times is probably rare. In return, the old and new bytes are not held at the same time, which matches how OpenFile already behaves.

As an example, take an object that is reading a file and then receives a span one byte longer than kMaxTemplateFileBytes. Under the present lines it returns "more bytes than a template file can have", with reading_ and legacy_ false, input_ empty and path_ empty. Under the new lines the message and those four values are the same, and the old buffer is asked to shrink as well. A span of exactly kMaxTemplateFileBytes is still accepted, because the comparison remains a strict greater-than.

For an accepted input, take a few bytes with the name "card.v4a". Both versions end with reading_ true, legacy_ true, path_ equal to "card.v4a" and the bytes in input_. With a name that does not end in that kind, legacy_ is false in both. The name is passed to the same NameEndsWithKind call as before, so the matching itself does not change.

In CloseFile the order matters in one respect. MakePendingComposed has to run before the document, printer and paper are reset, and it stays the first call. Clearing legacy_ a few statements earlier than today comes after that call and after DiscardOutput, and what follows is three plain assignments, so nothing between the two positions can notice the difference.

The writing side has its own duplication. CommitFile and TakeWrittenFile both fail when writing() is false, both discard the output and fail when write_complete_ is false, and both end with output_ empty and write_complete_ false. They differ only in who commits the file. CommitFile can therefore call TakeWrittenFile, pass on its failure, and otherwise call Commit on the file it received. That gives one copy of the checks instead of a helper that both functions would have to call correctly.

The rule that a failed commit cannot be tried again must survive this. Today output_.reset() runs whether or not Commit succeeded. In the new form the file has already left output_ before Commit runs, and the local result destroys it when CommitFile returns, so a second CommitFile finds writing() false in either case. ReplacingFile removes its temporary when Commit fails, so letting the local go out of scope leaves nothing behind.

A sequence of two calls shows the same behaviour before and after. With an output open and write_complete_ false, the first CommitFile discards the output and returns "the file was not written completely; the chosen file is unchanged"; the second returns "no file is being written". That second text is also produced by CheckSizeLimit, so I give it one small function, NotWriting, which TakeWrittenFile and CheckSizeLimit both use. The incomplete-write text then appears only in TakeWrittenFile and needs no helper.

Existing tests should pass without changes, since every value a caller can query stays the same. The points worth pinning down are that a refused OpenMemory after a successful one leaves reading() and legacy() false and path() empty, that the same legacy name gives the same legacy() through OpenFile and OpenMemory, and that CommitFile called twice on an incomplete write gives the two messages in that order. A commit made to fail through FailingFileSystem, followed by another CommitFile, would cover the no-retry rule.

@@ -3,6 +3,7 @@
  * and writers share. Reading holds the whole file in input_; writing holds a ReplacingFile in
  * output_, which reaches the chosen path only once a writer has set write_complete_. A save runs
  * OpenFile, SetKind and SetDocument, a writer, CheckSizeLimit, then CommitFile or TakeWrittenFile.
+ * CommitFile takes the written file just as TakeWrittenFile does and commits it at once.
  * Opening again drops the old input or output but keeps document, printer, paper and quality.
  */
 #include "fileformat/template_file.h"
@@ -13,6 +14,42 @@
 #include "fileformat/stored_layout.h"
 
 namespace lumo {
+
+namespace {
+
+// The members of a TemplateFile that say what it is reading. They are emptied and filled together
+// here, so that opening from a path, opening from memory and closing cannot come to differ in
+// which of them they set. A file being written uses only `path`.
+struct InputState {
+  std::vector<uint8_t>& bytes;
+  bool& reading;
+  bool& legacy;
+  std::string& path;
+
+  // No file is open; the memory of the old bytes is given back as well.
+  void Forget() const {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    reading = false;
+    legacy = false;
+    path.clear();
+  }
+
+  // Takes over a file read whole; the name it came by decides which layout it is read in.
+  void Hold(std::vector<uint8_t> whole_file, std::string_view name) const {
+    bytes = std::move(whole_file);
+    reading = true;
+    legacy = NameEndsWithKind(name, "v4a");
+    path = name;
+  }
+};
+
+// For the calls below that need a file open for writing, when there is none.
+Failure NotWriting() {
+  return Status::Fail("no file is being written");
+}
+
+}  // namespace
 
 TemplateFile::TemplateFile(MemoryManager* memory, FileSystem* files)
     : memory_(memory),
@@ -43,40 +80,29 @@
 Status TemplateFile::OpenFile(const char* path, FileAccess access) {
   // The old state goes first, so a failure further down leaves no file open and an empty path.
   DiscardOutput();
-  input_.clear();
-  input_.shrink_to_fit();
-  reading_ = false;
-  legacy_ = false;
-  path_.clear();
+  const InputState state{input_, reading_, legacy_, path_};
+  state.Forget();
   if (path == nullptr || *path == '\0') return Status::Fail("no file name");
   if (access == FileAccess::kWrite) {
     auto file = ReplacingFile::Create(*files_, path);
     if (!file) return file.failure();
     output_ = std::move(file.value());
+    path_ = path;
   } else {
     auto bytes = files_->ReadAll(path, kMaxTemplateFileBytes);
     if (!bytes) return bytes.failure();
-    input_ = std::move(bytes.value());
-    reading_ = true;
-    legacy_ = NameEndsWithKind(path, "v4a");
+    state.Hold(std::move(bytes.value()), path);
   }
-  path_ = path;
   return Status::Ok();
 }
 
 Status TemplateFile::OpenMemory(std::span<const uint8_t> bytes, std::string_view name) {
   DiscardOutput();
-  path_.clear();
-  if (bytes.size() > kMaxTemplateFileBytes) {
-    reading_ = false;
-    legacy_ = false;
-    input_.clear();
+  const InputState state{input_, reading_, legacy_, path_};
+  state.Forget();
+  if (bytes.size() > kMaxTemplateFileBytes)
     return Status::Fail("more bytes than a template file can have");
-  }
-  input_.assign(bytes.begin(), bytes.end());
-  reading_ = true;
-  legacy_ = NameEndsWithKind(name, "v4a");
-  path_ = name;
+  state.Hold(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
   return Status::Ok();
 }
 
@@ -84,34 +110,25 @@
   // Laying them also needs printer_ and paper_, so those too are reset only after this call.
   MakePendingComposed();  // they stay, and the document is about to be forgotten
   DiscardOutput();
-  input_.clear();
-  input_.shrink_to_fit();
-  reading_ = false;
-  path_.clear();
+  InputState{input_, reading_, legacy_, path_}.Forget();
   document_ = nullptr;
   printer_ = kNoPrinter;
   paper_ = kNoPaper;
-  legacy_ = false;
 }
 
 Status TemplateFile::CommitFile() {
-  if (!writing()) return Status::Fail("no file is being written");
-  if (!write_complete_) {
-    // With the output gone, a second CommitFile reports that no file is being written.
-    DiscardOutput();
-    return Status::Fail("the file was not written completely; the chosen file is unchanged");
-  }
-  Status done = output_->Commit();
-  // Released whether or not Commit succeeded, so a failed commit cannot be tried again on this
-  // object.
-  output_.reset();
-  write_complete_ = false;
-  return done;
+  // Taken out of this object before the commit and released on return whether or not Commit
+  // succeeded, so a failed commit cannot be tried again on this object.
+  auto file = TakeWrittenFile();
+  if (!file) return file.failure();
+  return file.value()->Commit();
 }
 
 Result<std::unique_ptr<ReplacingFile>> TemplateFile::TakeWrittenFile() {
-  if (!writing()) return Status::Fail("no file is being written");
+  if (!writing()) return NotWriting();
   if (!write_complete_) {
+    // With the output gone, a second call, or a second CommitFile, reports that no file is being
+    // written.
     DiscardOutput();
     return Status::Fail("the file was not written completely; the chosen file is unchanged");
   }
@@ -139,7 +156,7 @@
 }
 
 Status TemplateFile::CheckSizeLimit(uint64_t limit) {
-  if (!writing()) return Status::Fail("no file is being written");
+  if (!writing()) return NotWriting();
   auto size = output_->Size();
   if (!size) return size.failure();
   if (*size > limit) {
